When falbrin-cli connects to a peer whose address silently swallows the attempt, for example behind a firewall that drops packets, it sits there until the operating system gives up, which can take minutes. If a host name has several addresses, one dead address also holds up the attempt on the next. Connecting should wait at most ten seconds for any one address to answer, then move on to the next address, or fail with the system's usual timed-out error if none is left. Refused connections should still report their own reason, and established connections should behave as before.

Connect hands OpenFirst a lambda that calls connect on a candidate socket and compares the result with 0. Nothing in that lambda sets a limit, and the socket is an ordinary blocking one, so the call returns only when the peer accepts, the peer refuses, or the system's TCP stack abandons the attempt. Accepting and refusing are normally quick. The third case is the problem: when packets are dropped without an answer, a Linux system with common settings keeps retrying for about two minutes.

This matters more than a slow error message would suggest. The resolver can return several addresses for one name, and a candidate is tried only after the previous one has failed. A machine with a broken IPv6 route and a working IPv4 address is then reachable in principle, but the user waits through the whole system timeout before the working address gets its turn. Both the lan command and the tourney command go through TcpConnection::Connect, so both inherit that wait.

The wait has to be bounded inside the connect step itself. A blocking connect cannot be given a deadline portably: setting SO_SNDTIMEO happens to limit connect on Linux, but I would not count on Winsock treating it the same way, and it would also have to be cleared again before any send. Running connect on a second thread and abandoning it would leave a socket in use by a thread that nobody waits for. The usual technique fits better: make the socket non-blocking, start the attempt, wait for it to finish with a timeout, and then ask the socket for the outcome.

I give the limit to each address, not to the whole call. With one shared budget, a silent first address could use up all of it, and the good second address would never be tried, which is exactly the case I want to repair. The price is that a name with three silent addresses takes about thirty seconds of connecting. That is predictable, and it is still far below three system timeouts in a row.

Ten seconds is a deliberate compromise. TCP typically retransmits an unanswered SYN after about one second and doubles the delay each time, so retries fall near one, three and seven seconds, and all three fit within the limit. A lossy link therefore still gets a fair chance. The visible cost is that a peer which needs longer than ten seconds to answer, and which connects today if the system is patient enough, now fails. I accept that, because it is the behaviour being requested.

The non-blocking mode must not outlive the attempt. The class is described as a small blocking connection, and its callers write whole messages and treat a failed write as a broken connection. If the socket stayed non-blocking, a send into a full buffer would return an error at once, and a healthy connection would look dead. So ConnectInTime ends by calling SetBlocking with true, and it reports success only if that call works. This applies equally when connect succeeds immediately and no wait is needed.

Switching the mode differs between the platforms, so it belongs with the other platform helpers. Winsock uses ioctlsocket with FIONBIO, where a non-zero value means non-blocking. POSIX uses fcntl, and there I read the current flags first and change just O_NONBLOCK, so that any other flag on the descriptor survives. The code for a pending attempt differs too: WSAEWOULDBLOCK on Windows and EINPROGRESS elsewhere. Any other code from connect is a real failure and ends the attempt on that address straight away.

Waiting is the part where sharing one function would be tempting but wrong. The file already has PollOne over WSAPoll and poll, yet WSAPoll on Windows versions before Windows 10 version 2004 does not report a failed connection attempt. A refused connection would then look like silence and be reported as a timeout after ten seconds. On Windows I therefore use select with both a write set and an exception set, because Winsock signals a failed connect through the latter. The descriptor-value limit that makes select awkward on POSIX does not apply to Winsock, whose fd_set is a list of sockets.

On POSIX, poll with POLLOUT does the job, but signals need care. poll returns with EINTR when a handled signal arrives, even if the handler was installed with SA_RESTART, whereas a blocking connect can be restarted in that case. Treating EINTR as a failure would therefore introduce a new way for connecting to go wrong. WaitConnectEnd computes a steady_clock deadline, and after an interruption it polls again for the milliseconds that are left. It never passes a negative number, since poll would take that to mean waiting without end.

A ready socket does not mean a connected one, because a refusal also ends the wait. The verdict comes from SO_ERROR: zero means connected, and anything else is the error code of the attempt. LastError reads errno or WSAGetLastError, and neither holds that code after a successful getsockopt. I therefore put the code there through SetErrorCode. The same helper stores ETIMEDOUT or WSAETIMEDOUT when the wait runs out, so no second path for error text is needed. The code still has to survive the closing of the socket and freeaddrinfo before the message is built, but connect's own error code depends on that today as well.

Take a name with two addresses, where the first drops every packet and the second has a listening peer. At present the lambda blocks in connect on the first address until the system stops, perhaps 127 seconds on Linux, then returns false, and the second address connects. With the limit in place, connect on the first address returns -1 with EINPROGRESS, WaitConnectEnd returns 0 after 10000 ms, and ConnectInTime returns false. The second address then connects as it does now, so the user waits about ten seconds instead of two minutes.

Now take a single address whose port is closed. Today connect returns -1 with ECONNREFUSED, and LastError gives "Connection refused" on Linux. Afterwards connect typically returns -1 with EINPROGRESS, poll reports the socket as ready almost at once, SO_ERROR yields ECONNREFUSED, and SetErrorCode puts that value into errno, so the text is the same. If that single address is silent instead, errno becomes ETIMEDOUT and the text is "Connection timed out", which is also what Linux gives when its own timeout expires.

ConnectInTime takes the candidate socket and its addrinfo, the same two parameters as the present lambda, so it can be passed to OpenFirst directly. The signature of Connect stays as it is, and no caller has to supply a timeout. A configurable limit would need a public parameter, and I see no caller that needs one yet. The comment at the top of the file says which helpers differ between platforms, so it has to mention connection attempts, and it is also a good place to state that the time per address is limited.

A test should pin down what is reproducible on one machine. Connecting to a loopback listener must succeed, and a payload larger than the socket buffers must then be written completely while the other side reads slowly, which fails if the socket is left non-blocking. Connecting to a closed loopback port must fail promptly with the refusal as its reason, not the timeout. The silent case depends on a network that drops packets, so I would check it by hand with a firewall rule on both platforms.

@@ -1,7 +1,8 @@
 /*
  * Wraps a native socket (SOCKET on Windows, int elsewhere) in an intptr_t handle, so the header
- * needs no platform includes. Only the small helpers for closing, polling, error text and startup
- * differ between platforms; the rest is shared. Connect and Listen both resolve with getaddrinfo,
+ * needs no platform includes. Only the small helpers for closing, polling, connection attempts,
+ * errors and startup differ between platforms; the rest is shared. Connect gives each address a
+ * limited time to answer. Connect and Listen both resolve with getaddrinfo,
  * try each address through OpenFirst, free the list, and wrap the first socket that works. Accept
  * wraps each incoming socket in the same way. Connected sockets get TCP_NODELAY, and each object
  * closes its socket when destroyed.
@@ -14,6 +15,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 namespace falbrin::cli {
@@ -46,6 +49,36 @@
 // Gives the Winsock error number rather than a text.
 std::string LastError() {
     return "socket error " + std::to_string(WSAGetLastError());
+}
+
+constexpr int kTimedOutCode = WSAETIMEDOUT;
+
+// Makes `code` the error that LastError reports.
+void SetErrorCode(int code) {
+    WSASetLastError(code);
+}
+
+// Whether connect on a non-blocking socket has only started the attempt.
+bool ConnectPending() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+bool SetBlocking(Native s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits for a pending connect to end, well or badly; 0 when it is still pending after timeoutMs.
+// This is select because WSAPoll does not report a failed connect on older Windows versions.
+int WaitConnectEnd(Native s, int timeoutMs) {
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed = connected;
+    timeval wait{};
+    wait.tv_sec = timeoutMs / 1000;
+    wait.tv_usec = (timeoutMs % 1000) * 1000;
+    return select(0, nullptr, &connected, &failed, &wait);
 }
 
 // Winsock is started once for the process and stays up until it ends.
@@ -74,6 +107,43 @@
 
 std::string LastError() {
     return std::strerror(errno);
+}
+
+constexpr int kTimedOutCode = ETIMEDOUT;
+
+// Makes `code` the error that LastError reports.
+void SetErrorCode(int code) {
+    errno = code;
+}
+
+// Whether connect on a non-blocking socket has only started the attempt.
+bool ConnectPending() {
+    return errno == EINPROGRESS;
+}
+
+bool SetBlocking(Native s, bool blocking) {
+    const int flags = fcntl(s, F_GETFL, 0);
+    return flags != -1 &&
+           fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Waits for a pending connect to end, well or badly; 0 when it is still pending after timeoutMs.
+int WaitConnectEnd(Native s, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{};
+    p.fd = s;
+    p.events = POLLOUT;
+    for (;;) {
+        const int ready = PollOne(p, timeoutMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // A signal cut the wait short; it goes on for the time that is left.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 bool StartSockets() {
@@ -132,6 +202,40 @@
     return kInvalid;
 }
 
+// The longest wait for one address to answer; the system's own limit can be minutes.
+constexpr int kConnectTimeoutMs = 10 * 1000;
+
+// Connects within kConnectTimeoutMs; on failure LastError gives the reason.
+bool ConnectInTime(Native s, const addrinfo& a) {
+    if (!SetBlocking(s, false)) {
+        return false;
+    }
+    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+        if (!ConnectPending()) {
+            return false;
+        }
+        const int ready = WaitConnectEnd(s, kConnectTimeoutMs);
+        if (ready == 0) {
+            SetErrorCode(kTimedOutCode);
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // The attempt has ended; SO_ERROR tells how, with 0 for a connection.
+        int code = 0;
+        socklen_t size = sizeof code;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+            return false;
+        }
+        if (code != 0) {
+            SetErrorCode(code);
+            return false;
+        }
+    }
+    // Everything after the connect counts on a blocking socket.
+    return SetBlocking(s, true);
+}
+
 // Moves are a few bytes each and wait for nothing: they go out at once.
 void SendAtOnce(Native s) {
     // Turns off Nagle's delay. A failure is ignored, since it would only add latency.
@@ -151,9 +255,7 @@
     if (found == nullptr) {
         return nullptr;
     }
-    const Native s = OpenFirst(found, [](Native candidate, const addrinfo& a) {
-        return connect(candidate, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0;
-    });
+    const Native s = OpenFirst(found, ConnectInTime);
     // The list is freed on both paths, before the result is checked.
     freeaddrinfo(found);
     if (s == kInvalid) {
